The HTTP adapter misreads some request URLs instead of refusing them or reading them correctly. With a numeric host, a port above 65535 wraps round to a different port, and trailing text after the digits is ignored. A query that directly follows the host or port is taken as part of it. An IPv6 address without brackets is cut at its first colon.

A port that is not a number from 1 to 65535, or an unbracketed IPv6 address, should fail before any lookup or connection, with an error that says why. A bare colon after the host should mean the default port, and a query without a path should reach the gateway.

`parseUrl` checks the scheme, the brackets and that the host is not empty, but it passes the port on as whatever text follows the colon. `SplitHostPort` documents that this text may even hold more colons, and leaves judging it to its caller. Nothing in `parseUrl` does that, so the first code to interpret the port is the code that opens the connection.

There the two branches disagree. For a numeric host, the port goes through `std::stoul` and a cast to `unsigned short`. `std::stoul` stops at the first character that is not a digit and accepts leading space or a sign, while the cast drops the high bits without complaint. For a named host, the same text goes to `async_resolve` as a service name, so a bad port only shows up as a failed lookup, which the handler marks as `connectFailed`.

Take `http://127.0.0.1:70000/api`. At present `target->port` is the string "70000", `std::stoul` gives 70000, and the cast turns it into 4464, so the request goes to an unrelated port. Likewise ":80abc" connects to port 80. With the check in `parseUrl`, `ParsePortDigits` returns 70000 for the first, which is above `kMaxPort`, and an empty optional for the second. Both then fail with "not a plain http:// URL: the port is not a number from 1 to 65535" after the usual method prefix.

The second weakness is where the authority ends. The code looks only for '/', but a query may follow the host directly. For `http://127.0.0.1:8080?max=5` the authority becomes "127.0.0.1:8080?max=5" and the path becomes "/". `std::stoul` still reads 8080, so the request is sent, but without its query and with a malformed Host value. Ending the authority at the first '/' or '?' gives "127.0.0.1:8080" and the path "/?max=5". The leading slash has to be supplied because an HTTP request target in this form starts with one.

The third case is an IPv6 address without brackets. "fe80::1" splits into the host "fe80" and the port ":1", and the adapter then tries to look up "fe80". The new port check alone would refuse this, but it would blame the port, which sends the reader to the wrong place. I therefore ask `make_address_v6` whether the whole authority is an address and say that it needs brackets. A valid "host:port" cannot pass that test, because an IPv6 address has at least two colons. Doing this before the split also gives "::1" the same explanation, where today its empty host yields only the general text.

A bare colon, as in `http://gateway:/api`, is legal URL syntax and means the default port. Today the empty string reaches `std::stoul`, which throws, or goes to the resolver as an empty service. I treat it as port 80 and drop the colon from the authority. The Host header is then clean, and "gateway:" and "gateway" count as the same authority when a connection is matched for reuse. The comment on `Connection::authority` says the value is as in the URL, so it needs that small exception.

I considered putting a range check beside the `std::stoul` call. It would cover only the numeric branch, leave the resolver branch with its own idea of a port, and run after a connection object already exists. Validating in `parseUrl` gives both branches one rule. Storing the port in `Target` as an `unsigned short` also means that neither branch has to parse it again: the numeric one uses it directly, and the resolver gets its decimal text.

`ParsePortDigits` already exists beside `SplitHostPort` in the same header, and its comment leaves the range to the caller, so I use it rather than write another digit loop. It accepts at most five digits. A port padded with zeros to six characters, such as "000080", therefore stops working for numeric hosts, while "00080" still means 80. A service name such as "http" in the port position is refused too, although the resolver may accept it today. A URL port consists of digits, so I consider both acceptable.

`parseUrl` now has more than one reason to fail, and a bare optional cannot carry it. It returns an optional beside a `Status`, the same shape that `Do` returns, and `Do` puts its method prefix before the error's text. Every refusal begins with "not a plain http:// URL", so code or tests that look for that phrase still find it. A wrong scheme, a bracket fault and an empty host keep exactly that text with nothing after it.

The port message deliberately does not quote the offending text; the rule itself is enough to find the mistake in a URL the caller has just built. I also leave a '#' in the path untouched. Cutting the target there would change which resource a request names, which is a separate question from reading the authority.

For ordinary URLs the result is the same. `http://gateway/api?x=1` has its first '/' before the '?', so the authority is "gateway", the path is "/api?x=1" and the port is 80. A URL with only a host still gets the path "/", and a bracketed IPv6 address with a port splits as it does now, because the text with its brackets is not itself an address.

Tests should pin the limits: 65535 gets past the parser, while 65536, 0 and "80abc" fail with the port text, for both a numeric and a named host. Against a local listener, a URL with the query directly after the port should arrive with the target "/?max=5" and a Host value without the query. An unbracketed "fe80::1" should give the bracket text. The bare colon is best checked through its outcome, since it implies port 80: the error must not be the URL one.

@@ -31,7 +31,7 @@
 
 struct HttpAdapter::Connection {
   Connection() : resolver(ioc), stream(ioc) {}
-  std::string authority;  // "host[:port]" as in the URL
+  std::string authority;  // "host[:port]" as in the URL, less a bare last colon
   net::io_context ioc;
   tcp::resolver resolver;
   beast::tcp_stream stream;
@@ -47,6 +47,9 @@
 constexpr std::size_t kMaxIdleConnections = 1;
 // How often a running request looks at the shutdown flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// The port of a URL that names none, and the highest one it may name.
+constexpr unsigned short kDefaultPort = 80;
+constexpr unsigned kMaxPort = 65535;
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
@@ -87,23 +90,45 @@
 struct Target {
   std::string authority;
   std::string host;  // without brackets
-  std::string port;
-  std::string path;
+  unsigned short port = kDefaultPort;
+  std::string path;  // with the query; starts with a slash
 };
 
-std::optional<Target> parseUrl(std::string_view url) {
+// The parts of the URL, or the reason why it is refused.
+std::pair<std::optional<Target>, Status> parseUrl(std::string_view url) {
   constexpr std::string_view scheme = "http://";
-  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const std::string notPlain = "not a plain http:// URL";
+  if (url.substr(0, scheme.size()) != scheme) return {std::nullopt, Fail(notPlain)};
   url.remove_prefix(scheme.size());
-  const std::size_t slash = url.find('/');
+  // The authority ends at the path, or at a query that follows it directly.
+  const std::size_t end = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, end);
+  const std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+
+  // Without brackets the address would be split at its first colon.
+  beast::error_code notV6;
+  (void)net::ip::make_address_v6(std::string(authority), notV6);  // only the verdict matters
+  if (!notV6) return {std::nullopt, Fail(notPlain + ": an IPv6 address needs brackets")};
+
+  const auto [hp, fault] = utils::SplitHostPort(authority);
+  if (fault != utils::HostPortFault::None || hp.host.empty()) return {std::nullopt, Fail(notPlain)};
+
   Target t;
-  t.authority = std::string(url.substr(0, slash));
-  t.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const auto [hp, fault] = utils::SplitHostPort(t.authority);
-  if (fault != utils::HostPortFault::None || hp.host.empty()) return std::nullopt;
   t.host = std::string(hp.host);
-  t.port = hp.hasPort ? std::string(hp.port) : "80";
-  return t;
+  if (!hp.port.empty()) {
+    const auto port = utils::ParsePortDigits(hp.port);
+    if (!port || *port == 0 || *port > kMaxPort) {
+      return {std::nullopt, Fail(notPlain + ": the port is not a number from 1 to " + std::to_string(kMaxPort))};
+    }
+    t.port = static_cast<unsigned short>(*port);
+  } else if (hp.hasPort) {
+    // A bare colon means the default port, as no colon does.
+    authority.remove_suffix(1);
+  }
+  t.authority = std::string(authority);
+  if (rest.empty() || rest.front() == '?') t.path = "/";
+  t.path += rest;
+  return {std::move(t), Status::Ok()};
 }
 
 // True while nothing has come on the idle socket: no close, no stray bytes.
@@ -165,8 +190,8 @@
   if (!isToken(request.method)) return {std::nullopt, Fail("net/http: invalid method \"" + request.method + "\"")};
   if (cancelled_.load()) return {std::nullopt, Fail("request cancelled: the client is shutting down")};
   const std::string failed = request.method + " request failed: ";
-  const auto target = parseUrl(request.url);
-  if (!target) return {std::nullopt, Fail(failed + "not a plain http:// URL")};
+  const auto [target, urlStatus] = parseUrl(request.url);
+  if (!target) return {std::nullopt, Fail(failed + urlStatus.error().text)};
 
   http::request<http::string_body> req;
   try {
@@ -231,10 +256,10 @@
         http::async_write(c.stream, req, onWrite);
       } else if (!notNumeric) {
         // An address needs no lookup (and no lookup thread).
-        numeric[0] = tcp::endpoint(address, static_cast<unsigned short>(std::stoul(target->port)));
+        numeric[0] = tcp::endpoint(address, target->port);
         c.stream.async_connect(numeric, onConnect);
       } else {
-        c.resolver.async_resolve(target->host, target->port,
+        c.resolver.async_resolve(target->host, std::to_string(target->port),
                                  [&](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
                                    if (ec) {
                                      x.connectFailed = true;
